The number pad and the keyboard each work out their key rectangles with their own arithmetic, and the order of the entries has to be pieced together from loops and trailing calls. Callers match that order by position, so it should be easy to read and to change safely. The separate arithmetic also leaves a flaw: when the keyboard's key width is odd, BKSP ends one pixel short of SPACE above it. Describe both key blocks in one common, readable form, and let BKSP end flush with SPACE. Every other rectangle and the order of the entries must stay as they are.

NumpadKeyRects and KeyboardKeyRects do the same job: they divide a block into rows and columns and return one rectangle per key. They share nothing, though. The number pad has a lambda, at, that takes a column and a row, while the keyboard has a lambda, key, that takes pixel edges and a row. To learn which key stands at which index, I have to replay the loops and then append the single push_back calls that follow them. Callers match the lists by position, so this order is the most important thing the two functions define, and it is the hardest to read.

The keyboard has to be more elaborate because its bottom row is shifted by half a key. It handles this with half, which is k / 2 in integer division, and adds it by hand in several expressions. Z to M use half + i * k for their left edges, CLR ends at half + k, and BKSP runs from half + 8 * k to 9 * k + 2 * half. That last expression is where the pixel is lost. Twice half equals k only when k is even; when k is odd, it is k - 1.

A width of 390 and a height of 160 show it. Here k is 39, half is 19 and r is 40. SPACE is {351, 80, 390, 120}, but BKSP is {331, 120, 389, 160}, so its right edge lies one pixel left of the edge above it. Since SCockpitRect treats right as outside, a touch at x 389 in the bottom row misses BKSP, while the same x one row higher still hits SPACE. With a width of 400, k is 40 and half is 20, both keys end at 400, and the flaw does not appear.

I could replace 9 * k + 2 * half with 10 * k and stop there. That would cure the pixel, but the two separate notations and the hidden order would remain, and the next change to a row would again mean balancing half by hand. The cause is that the half-key position is spelled out anew for every key, so I want it computed in a single place that both blocks go through.

The common form is a run: a number of equal keys side by side in one row, with a starting column and a span. I count columns and spans in half keys, because that is the smallest step either block needs. A normal key then has span 2, CLR and BKSP on the keyboard have span 3, and the shifted bottom row starts at column 3. Each block becomes a short table of SKeyRun entries, and the order of the table is the order of the result. Each line of a table can name its keys in a comment, so the positions that callers depend on can be read from top to bottom.

One function, PlaceRuns, turns a table into rectangles. It converts a half-key column to pixels as column / 2 * keyWidth plus, for an odd column, keyWidth / 2. Even columns therefore fall on exact multiples of the key width, and the spare pixel of an odd width belongs to the second half of a key. Two edges that are two columns apart always differ by exactly keyWidth, so the shifted letters keep their full width. BKSP spans columns 17 to 20, and column 20 is 10 * keyWidth whether the width is odd or even.

For the 390 by 160 keyboard, BKSP becomes {331, 120, 390, 160} and now ends where SPACE ends. Its left edge stays at 331, where M ends, because column 17 gives 8 * 39 + 19, the same value as before. CLR still runs from 0 to 58 and Z still starts at 58. CLR is thus 58 wide and BKSP 59, which is unavoidable with an odd key width if neighbouring keys are to meet without a gap or an overlap.

The number pad uses even columns only, so its result cannot change. For 300 by 200, c is 100 and r is 50: digit 1 is {0, 100, 100, 150} under both forms, digit 9 is {200, 0, 300, 50}, and 0 is {100, 150, 200, 200}. Its table has to list the bottom digit row first and put 0 before CLR, because the result starts with 1 to 9 and ends with 0, CLR and BKSP.

I leave the leftover pixels of the integer division where they are. A keyboard 395 wide still has keys of 39, and five pixels at the right stay unused. Spreading them over the keys would move many rectangles and is a separate decision. The comment at the top of the file does need attention, because it says that the functions do not call each other, and that stops being the whole story once two of them share PlaceRuns. The signatures stay as they are, so no caller has to change.

A test should pin down the odd case first: for 390 by 160, BKSP is the last entry and its right edge is 390, equal to that of SPACE just before it. A second check at 400 by 160 should expect BKSP at {340, 120, 400, 160}, which holds before and after. It is also worth checking that the keyboard returns 39 entries and the number pad 12, and that Z, at index 29, starts where CLR ends. Those checks would catch a wrong total number of keys in either table.

@@ -1,10 +1,40 @@
 /*
  * Computes rectangles for page tabs, soft keys, dialogs and on-screen keys from a width and height
- * alone. The functions share no state and do not call each other. Sizes come from integer
+ * alone. The functions share no state. The number pad and the keyboard describe their keys in
+ * tables, which PlaceRuns turns into rectangles. Sizes come from integer
  * division, so leftover pixels stay unused at the right or bottom. Callers match the key lists by
  * position, so the order of the entries matters.
  */
 #include "TouchLayout.h"
+
+namespace {
+
+// A run of equal keys side by side in one row. Columns count in half keys, since the bottom row of
+// the keyboard is shifted by half a key.
+struct SKeyRun {
+    int count;
+    int row;
+    int column;   // where the first key starts, in half keys
+    int span;     // how wide each key is, in half keys
+};
+
+// Places the keys in the order of the table. With an odd key width the spare pixel goes to the
+// second half of a key, so even columns lie on exact multiples of the width.
+template <int N>
+std::vector<SCockpitRect> PlaceRuns(const SKeyRun (&runs)[N], int keyWidth, int keyHeight)
+{
+    const auto edge = [keyWidth](int column) { return column / 2 * keyWidth + column % 2 * (keyWidth / 2); };
+    std::vector<SCockpitRect> rects;
+    for (const SKeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int left = run.column + i * run.span;
+            rects.push_back({edge(left), run.row * keyHeight, edge(left + run.span), (run.row + 1) * keyHeight});
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 std::vector<SCockpitRect> TabRects(int tabs, bool showHide, int width, int height)
 {
@@ -52,41 +82,31 @@
     return {width, height - 60, {width - 90, height - 55, width - 5, height - 5}};
 }
 
+// "1" to "9" stand in three rows from the bottom up, "0" between CLR and BKSP.
+constexpr SKeyRun kNumpadRuns[] = {
+    {3, 2, 0, 2}, {3, 1, 0, 2}, {3, 0, 0, 2},   // 1 to 3, 4 to 6, 7 to 9
+    {1, 3, 2, 2}, {1, 3, 0, 2}, {1, 3, 4, 2},   // 0, CLR, BKSP
+};
+
 std::vector<SCockpitRect> NumpadKeyRects(int width, int height)
 {
     const int c = width / 3;
     const int r = height / 4;
-    const auto at = [c, r](int column, int row) { return SCockpitRect{column * c, row * r, (column + 1) * c, (row + 1) * r}; };
-    // "1" to "9" stand in three rows from the bottom up, "0" between CLR and BKSP.
-    std::vector<SCockpitRect> rects;
-    // Digit 1 lands in column 0 of row 2, digit 9 in column 2 of row 0.
-    for (int digit = 1; digit <= 9; ++digit)
-        rects.push_back(at((digit - 1) % 3, 2 - (digit - 1) / 3));
-    rects.push_back(at(1, 3));   // 0
-    rects.push_back(at(0, 3));   // CLR
-    rects.push_back(at(2, 3));   // BKSP
-    return rects;
+    return PlaceRuns(kNumpadRuns, c, r);
 }
+
+// With a width of 400 a key is 40 wide: Z starts at 60, where CLR ends, and M ends at 340, where
+// BKSP starts. BKSP and SPACE both end at 400.
+constexpr SKeyRun kKeyboardRuns[] = {
+    {10, 0, 0, 2}, {10, 1, 0, 2},                 // the digits, then Q to P
+    {9, 2, 0, 2},                                 // A to L
+    {7, 3, 3, 2},                                 // Z to M, shifted half a key
+    {1, 3, 0, 3}, {1, 2, 18, 2}, {1, 3, 17, 3},   // CLR, SPACE, BKSP
+};
 
 std::vector<SCockpitRect> KeyboardKeyRects(int width, int height)
 {
     const int k = width / 10;
     const int r = height / 4;
-    const int half = k / 2;
-    const auto key = [r](int left, int right, int row) { return SCockpitRect{left, row * r, right, (row + 1) * r}; };
-    std::vector<SCockpitRect> rects;
-    for (int row = 0; row < 2; ++row) {   // the digits, then Q to P
-        for (int i = 0; i < 10; ++i)
-            rects.push_back(key(i * k, (i + 1) * k, row));
-    }
-    for (int i = 0; i < 9; ++i)   // A to L
-        rects.push_back(key(i * k, (i + 1) * k, 2));
-    // With a width of 400, k is 40 and half is 20: Z starts at 60, where CLR ends, and M ends at
-    // 340, where BKSP starts.
-    for (int i = 1; i <= 7; ++i)   // Z to M, shifted half a key
-        rects.push_back(key(half + i * k, half + (i + 1) * k, 3));
-    rects.push_back(key(0, half + k, 3));                    // CLR
-    rects.push_back(key(9 * k, 10 * k, 2));                  // SPACE
-    rects.push_back(key(half + 8 * k, 9 * k + 2 * half, 3)); // BKSP
-    return rects;
+    return PlaceRuns(kKeyboardRuns, k, r);
 }
